The results screen test repeats itself. The sequence that draws the screen, reads it back and keeps the picture is written out three times, each time with both file names spelled in full. The lookup of a dialog's controls by id and the check that a spot is paper also appear three times, and the last paper check leaves out the colour it found. Please have each of these stated once. The checks and the kept picture names must stay as they are, and a failure should still tell which dialog, picture or slip it concerns.

The test opens three dialogs in turn: the results page, the save slip and the career's quit question. For each one it asks for some controls by id, draws a frame, keeps a picture and looks at a pixel. The steps are the same each time, but they are spelled out in place, so a reader has to compare three near-identical blocks to learn that they differ in the dialog, the ids, the picture's name and the spot looked at.

The frame sequence matters most, because its order is significant. The comment above the first occurrence says that the picture is read after both layers are drawn and before EndFrame, and that the two later pictures keep the same order. That is a rule kept by hand in three places. If someone adds a fourth dialog or changes how a frame is read, nothing but that comment holds the copies together.

I put the sequence into a function, TakePicture, in the file's anonymous namespace. It takes the engine, the two sizes, a base name and the frame to fill. The order then exists in one body, and the comment about it moves there. The comment on the pixel lambda mentions ReadFrame as the moment when the picture changes, so I reword it to name TakePicture, which is what the test body now calls.

The file name can be built from the width instead of chosen by a conditional. At present a width of 1024 picks SimResults1024.png and any other width picks SimResults800.png. The new code appends the width and .png to the base name, so 1024 gives SimResults1024.png and 800 gives SimResults800.png. The same holds for the SimResultsSave and SimResultsQuitCareer pairs. The test runs with the widths 1024 and 800, so the kept names do not change. I pass the finished name on as a C string, because that is the type KeepPicture gets from the conditional today.

Moving an ASSERT_TRUE into a function changes what it leaves. In the test body a failed ReadFrame returns from the test, while in TakePicture it returns only from TakePicture, and the test would go on to index a frame that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. A failed read still ends the test at the same point and still skips EndFrame, as it does now. The difference is in the report: it has a second entry with the line of the call, and the first entry carries the base name of the picture.

A lambda inside the test would also work, and it would save passing the engine and the sizes. I prefer a free function here because the sequence does not depend on anything else in the test, and the body is long already. It also leaves the frame as an explicit argument, which shows at each call that the vector read by the pixel lambda is being refilled.

The control lookups are three loops of two lines that differ in the dialog and the ids. ExpectControls takes both. All failures in it share one source line, so the id alone would no longer be enough: 3 is asked for in the results dialog and again in the quit dialog. I stream dialog.GetName() before the id, so a missing control is reported with its dialog. The check stays an EXPECT_NE, so one missing control does not hide the next one. I pass the ids as a vector of int32_t, as the file already uses std::vector and a braced list still works at the call.

The paper check is the third repetition, and its copies have drifted apart. The page and the save slip print the colour in hexadecimal when the red is not above 180, but the check on the quit question prints nothing beyond the compared values. It would report the red component without the green and blue ones, which are what tell a dark background from a tinted slip. A local lambda, expectPaper, keeps the limit of 180 and prints the full colour for all three spots, with a word saying which surface was looked at. That word is needed because the two slips are examined at the same position.

This one does suit a lambda, since it needs pixel, red and the scale k, all of which are local to the test. It takes its position on the 1024 by 768 screen and scales it, in the way the page's spot at 400, 640 is already scaled by k. The slips currently use W / 2 for x and scale only y, so I give them x as 512.

I checked that this reaches the same pixels. I take k to be the width divided by 1024, which is how the scaled positions read. At width 1024 the old x is 512 and the new one is int(512 * 1.0), also 512, with y at 470. At width 800 the old x is 400 and the new one is int(512 * 0.78125), which is exactly 400 because that factor is representable in binary. There y is 367 in both forms. The page's spot is 312, 500 at the small size, before and after.

Some things deliberately stay in the body. The overlay checks, such as the one for overlay 68 of the save slip, remain fatal assertions where they stand, since each is a single line and some lead into further use of the overlay. The creation of each dialog also stays, because its lifetime and the moment it closes matter for what the next frame shows.

No new case is needed, as this is a test whose expectations are unchanged. What has to hold is that both widths still write the same six picture names, that the same nine control ids are asked for, and that the three paper spots are compared with the same limit. All of that can be read off the new calls.

@@ -89,6 +89,29 @@
     }
 }
 
+// Expects each of the controls in the dialog. The dialog's name goes into the message, as the
+// same id can stand in several dialogs.
+void ExpectControls(IDialog& dialog, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        EXPECT_NE(dialog.FindControl(id), nullptr) << dialog.GetName() << " control " << id;
+}
+
+// Draws the screen into the frame and keeps it as a picture, named by the given name with the
+// screen width behind it, such as SimResults1024.png. The picture is read after both layers are
+// drawn and before EndFrame. A failed read only leaves this function, so the test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void TakePicture(BD3DEngine* engine, int32_t w, int32_t h, const char* name, std::vector<uint8_t>& frame)
+{
+    engine->BeginFrame(nullptr);
+    g_pCmpsitr->DrawBackground();
+    g_pCmpsitr->DrawForeground();
+    ASSERT_TRUE(kvtest::ReadFrame(engine, w, h, frame)) << name;
+    const std::string file = name + std::to_string(w) + ".png";
+    kvtest::KeepPicture(file.c_str(), w, h, frame);
+    engine->EndFrame();
+}
+
 // The parameter is the screen width; the height follows from it in the test.
 class ResultsScreen : public ::testing::TestWithParam<int32_t>
 {
@@ -140,8 +163,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(list->m_nListColumnCnt, 4);
-        for (int32_t id : { 3, 4, 5, 6 })
-            EXPECT_NE(dialog.FindControl(id), nullptr) << id;
+        ExpectControls(dialog, { 3, 4, 5, 6 });
         ASSERT_NE(dialog.FindOverlay(3), nullptr);
 
         CResultsTable table;
@@ -170,16 +192,9 @@
         EXPECT_STREQ(list->GetItemText(2, 1), "Achieved");
 
         std::vector<uint8_t> frame;
-        // The picture is read after both layers are drawn and before EndFrame; the two later
-        // pictures keep the same order.
-        engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        ASSERT_TRUE(kvtest::ReadFrame(engine, W, H, frame));
-        kvtest::KeepPicture(W == 1024 ? "SimResults1024.png" : "SimResults800.png", W, H, frame);
-        engine->EndFrame();
+        ASSERT_NO_FATAL_FAILURE(TakePicture(engine, W, H, "SimResults", frame));
         // Gives 0xRRGGBB from four bytes a pixel, stored blue first. It holds the frame by
-        // reference, so after each new ReadFrame it looks at the new picture. Coordinates are not
+        // reference, so after each TakePicture it looks at the new picture. Coordinates are not
         // checked and must lie on the screen.
         auto pixel = [&](int x, int y) {
             const uint8_t* p = &frame[(size_t(y) * size_t(W) + size_t(x)) * 4];
@@ -200,9 +215,14 @@
         auto red = [](uint32_t c) { return int(c >> 16 & 0xFF); };
         auto green = [](uint32_t c) { return int(c >> 8 & 0xFF); };
         auto blue = [](uint32_t c) { return int(c & 0xFF); };
+        // Paper is light, so its red is high. The spot is given for the 1024 by 768 screen and
+        // scaled; the name tells in the message which paper was looked at.
+        auto expectPaper = [&](const char* what, int x, int y) {
+            const uint32_t c = pixel(int(x * k), int(y * k));
+            EXPECT_GT(red(c), 180) << what << ": " << std::hex << c;
+        };
         // The page is paper, and its rows are written on it in ink.
-        const uint32_t paper = pixel(int(400 * k), int(640 * k));
-        EXPECT_GT(red(paper), 180) << std::hex << paper;
+        expectPaper("page", 400, 640);
         // Counting dark pixels over the upper page, not looking at one spot, keeps the check
         // independent of where a letter falls.
         EXPECT_GT(count(60, 96, 652, 400, [&](uint32_t c) { return red(c) < 90 && green(c) < 90; }), 200);
@@ -213,26 +233,18 @@
         // The save slip over the page: its prompt, the name typed, its keys.
         IDialog save("Save.DSF");
         ASSERT_TRUE(save.Create(nullptr));
-        for (int32_t id : { 65, 66, 67 })
-            EXPECT_NE(save.FindControl(id), nullptr) << id;
+        ExpectControls(save, { 65, 66, 67 });
         ASSERT_NE(save.FindOverlay(68), nullptr);
-        engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        ASSERT_TRUE(kvtest::ReadFrame(engine, W, H, frame));
-        kvtest::KeepPicture(W == 1024 ? "SimResultsSave1024.png" : "SimResultsSave800.png", W, H, frame);
-        engine->EndFrame();
+        ASSERT_NO_FATAL_FAILURE(TakePicture(engine, W, H, "SimResultsSave", frame));
         // The slip is paper in the middle of the screen.
-        const uint32_t slip = pixel(W / 2, int(470 * k));
-        EXPECT_GT(red(slip), 180) << std::hex << slip;
+        expectPaper("save slip", 512, 470);
         // Closed before the next slip opens, because the next check looks at the same spot and
         // would otherwise find this slip's paper.
         save.Close();
         // A career's quit question over the page, in its words.
         IDialog leave("QuitCareer.DSF");
         ASSERT_TRUE(leave.Create(nullptr));
-        for (int32_t id : { 1, 3 })
-            EXPECT_NE(leave.FindControl(id), nullptr) << id;
+        ExpectControls(leave, { 1, 3 });
         auto* question = dynamic_cast<ITxtOvly*>(leave.FindOverlay(68));
         ASSERT_NE(question, nullptr);
         EXPECT_STREQ(question->GetText(), "It is saved with the career and goes on later.");
@@ -240,14 +252,8 @@
         // that ends when it is left.
         ASSERT_EQ(leave.GetStrings().GetCount(), 2);
         EXPECT_STREQ(leave.GetStrings().GetString(1), "The patrol ends here and goes into the career.");
-        engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        ASSERT_TRUE(kvtest::ReadFrame(engine, W, H, frame));
-        kvtest::KeepPicture(
-            W == 1024 ? "SimResultsQuitCareer1024.png" : "SimResultsQuitCareer800.png", W, H, frame);
-        engine->EndFrame();
-        EXPECT_GT(red(pixel(W / 2, int(470 * k))), 180);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(engine, W, H, "SimResultsQuitCareer", frame));
+        expectPaper("quit question", 512, 470);
         leave.Close();
         dialog.Close();
         // Cleared while the world still exists, as it is destroyed at the end of this block.
